A control client that asks for the log, the clients or the personalities gets a reply of limited size, and a longer listing is simply cut off at the end. For the log, the newest lines are lost first, although those are usually the ones wanted, and nothing says that anything is missing.

When such a listing does not fit, it should consist of whole lines and state how many were left out. The log should keep its newest lines, the other two listings their first. One huge line should appear shortened instead of crowding out the rest. Listings that fit must stay exactly as they are.

The reply to a control request is built in handle_frame. It appends the int32_t status, inserts the text behind it, and resizes the whole body to wire::kMaxBody when it is larger. The wire header sets wire::kMaxBody to 65536, so 65532 bytes remain for the text. Anything beyond that falls off the end, wherever the end happens to be.

The texts that grow with the number of entries come from one lambda in control(), listing, which joins lines with a newline after each and knows nothing of a limit. Log passes it log_, while Clients and Personalities pass it a vector of lines that they have just built. The log is bounded by kLogLines, which is 1000 lines and not a number of bytes. An average of 66 bytes per line, newline included, is therefore enough to overflow the reply.

For the log the cut is at the wrong end. log_line probably appends new lines at the back, so the listing runs from oldest to newest, and resize drops the newest. Somebody who asks for the log after something went wrong gets the old part and misses the recent one. The reader also cannot tell, because the text ends in the middle of a line without a remark.

An example shows the size of the loss. Take 1000 log lines of 99 characters, so 100 bytes each with the newline and 100000 bytes in all. The present reply holds the first 655 lines and 32 characters of line 656. The 344 newest lines are missing entirely, and line 656 is a fragment.

The place to solve this is where the lines are still separate. Where handle_frame resizes, it sees only one string, and the decoded request that produced it is already out of scope. Cutting from the front there would still split a line, and it would do the wrong thing for the other two listings. So I turn the lambda into a function template, listing_text, which takes the lines and a Keep value saying which end survives. Log passes Keep::last, and Clients and Personalities pass Keep::first.

Other ways are less attractive. Raising wire::kMaxBody or spreading a listing over several frames would change what the two sides of the socket agree on, and receive_frame on the client side rejects a body above that limit. Lowering kLogLines would throw away history even when the lines are short and fit easily, and it would do nothing for the clients or the personalities.

listing_text first joins all lines exactly as the lambda does and returns that text when it is at most kMaxReplyText, which is wire::kMaxBody minus the size of the status. This keeps every listing that fits byte for byte the same, including the empty one. It also puts the boundary where handle_frame has it: a text of 65532 bytes makes a body of exactly 65536, which is not resized today either. Joining the text once in vain for an oversized listing is cheap enough for a request made by hand.

When the text is too long, the function collects lines from the end to be kept until the next one would exceed the room. The room is kMaxReplyText minus 64 bytes, which are set aside for the note about the missing lines. The longest note would need a 20-digit count and the word "earlier", which comes to 46 bytes with its newline, so 64 is sufficient. For Keep::last the collected lines are reversed afterwards, so the reader still sees them from oldest to newest.

In the example above the room is 65468 bytes, and 654 lines of 100 bytes fit into it. The reply then starts with "[346 earlier lines left out]" and continues with the newest 654 lines, each of them whole. The note stands where the gap is: at the top for the log, and at the bottom, with the word "later", for the other two. The count is the number of entries minus the number kept, and a count of one gets the singular.

Dropping whole lines has a weakness of its own. If the newest log line alone were larger than the room, the loop would stop at once and the reply would consist of the note only. That is worse than today's fragment. The Clients lines include class_name in full, and that string probably comes from the connecting side, so I do not want to assume that every line is short. Hence clipped() limits a line to 1024 characters in a shortened listing, with "..." as its last three.

Take a clients listing whose first line has 66000 characters, followed by two lines of 40. Together they need 66083 bytes, so today the reply holds 65532 characters of the first line and neither of the others. With clipping, the first line takes 1025 bytes with its newline, the other two take 82, and the text is 1107 bytes long. All three entries are present, so the count of missing lines is zero and omission_note returns an empty string. A long line in a listing that fits is not clipped, because that path returns before clipping.

The resize in handle_frame has to stay. Dump returns the property list from dump_plist() as one text, not as lines of a listing, and dropping lines out of the middle or front of XML would be no better than cutting it. I only add a comment there saying that listings arrive already shortened and that a dump is what can still be too large. The remaining texts, such as "pong", are a few bytes long.

Nothing changes in the frame format: the reply is still a status followed by text, and the status of a shortened listing remains 0. A program that reads the listing line by line meets the bracketed note only where it used to meet a truncated reply. Because log_ is a deque and the other two are vectors, the template uses only iteration, size() and indexing, which both containers offer.

A test should pin down the boundary first: a listing that fits comes back unchanged and without a note. For the log, it should fill the log past 65532 bytes and check that the newest line is the last one in the reply, that the first line is the note, and that its count plus the lines shown equals the number of entries. A third case should include one line larger than a whole reply and check that its neighbours still appear. Every shortened reply should also end with a newline, which shows that no line was split by the resize.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr size_t kLogLines = 1000;
+// The text that fits into one control reply behind its status.
+constexpr size_t kMaxReplyText = wire::kMaxBody - sizeof(int32_t);
+// What a shortened listing keeps free for the line that tells how many others are missing. That
+// line needs 46 bytes at most, with a count of 20 digits.
+constexpr size_t kOmissionRoom = 64;
+// The longest line in a shortened listing, so that one huge line cannot displace all the others.
+constexpr size_t kMaxClippedLine = 1024;
 constexpr int kAcceptsPerRound = 16;
 // One whole frame with the largest body. take_input() consumes complete frames before it compares,
 // so the rest of an unfinished frame stays below this.
@@ -75,6 +82,61 @@
 std::string hex_text(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// Which end of a listing stays when one reply cannot hold all of it.
+enum class Keep { first, last };
+
+// The line that stands in for the lines left out; empty when there are none.
+std::string omission_note(size_t count, Keep keep) {
+    if (count == 0)
+        return std::string();
+    return "[" + std::to_string(count) + (keep == Keep::first ? " later" : " earlier") +
+           (count == 1 ? " line" : " lines") + " left out]\n";
+}
+
+// A line as a shortened listing shows it. The dots count towards the limit.
+std::string clipped(const std::string &line) {
+    if (line.size() <= kMaxClippedLine)
+        return line;
+    return line.substr(0, kMaxClippedLine - 3) + "...";
+}
+
+// Joins the lines to the text of a control reply. If they do not fit, overlong lines are clipped
+// and whole lines are dropped from the end that is not kept, where a note then gives their number.
+template <typename Lines> std::string listing_text(const Lines &lines, Keep keep) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    if (text.size() <= kMaxReplyText)
+        return text;
+
+    // Collected from the kept end inwards, so for Keep::last the newest line comes first here.
+    const size_t count = lines.size();
+    const size_t room = kMaxReplyText - kOmissionRoom;
+    std::vector<std::string> kept;
+    size_t used = 0;
+    while (kept.size() < count) {
+        const size_t i = kept.size();
+        std::string line = clipped(lines[keep == Keep::first ? i : count - 1 - i]);
+        if (used + line.size() + 1 > room)
+            break;
+        used += line.size() + 1;
+        kept.push_back(std::move(line));
+    }
+    if (keep == Keep::last)
+        std::reverse(kept.begin(), kept.end());
+
+    // Clipping alone may have made room for every line; the note is empty then.
+    const std::string note = omission_note(count - kept.size(), keep);
+    text.clear();
+    if (keep == Keep::last)
+        text += note;
+    for (const std::string &line : kept)
+        text += line + "\n";
+    if (keep == Keep::first)
+        text += note;
     return text;
 }
 
@@ -729,6 +791,8 @@
             std::vector<uint8_t> reply;
             wire::append(reply, int32_t(status));
             reply.insert(reply.end(), text.begin(), text.end());
+            // Listings come from control() already shortened to fit, with a note of what is
+            // missing. A dump is one document and can still be too large.
             if (reply.size() > wire::kMaxBody)
                 reply.resize(wire::kMaxBody); // a dump that large is cut, never malformed
             send(client, wire::kControlReply, reply);
@@ -1083,12 +1147,6 @@
         status = code;
         return std::string();
     };
-    auto listing = [](const auto &lines) {
-        std::string text;
-        for (const std::string &line : lines)
-            text += line + "\n";
-        return text;
-    };
     auto visitor = overloaded{
         [&](const Ping &) { return std::string("pong\n"); },
         [&](const Stop &) {
@@ -1097,7 +1155,8 @@
             return std::string("stopping\n");
         },
         [&](const Dump &) { return state_.dump_plist(); },
-        [&](const Log &) { return listing(log_); },
+        // The newest lines are the ones that matter when the log is too long for one reply.
+        [&](const Log &) { return listing_text(log_, Keep::last); },
         [&](const Follow &) {
             // Covers lines logged from now on; earlier ones are what the Log request returns.
             client.following = true;
@@ -1111,7 +1170,7 @@
                                     " pid=" + std::to_string(c->pid) +
                                     " uid=" + std::to_string(c->uid) + " class=" + c->class_name +
                                     " areas=" + std::to_string(c->areas.size()));
-            return listing(lines);
+            return listing_text(lines, Keep::first);
         },
         [&](const Personalities &) {
             // A line has the form plugin/name: USB vendor 0x1234 product 0x0001 interface 1, and
@@ -1125,7 +1184,7 @@
                     " vendor " + hex_text(p.vendor) + " product " + hex_text(p.product) +
                     (p.interface_number ? " interface " + std::to_string(*p.interface_number)
                                         : std::string()));
-            return listing(lines);
+            return listing_text(lines, Keep::first);
         },
         [&](const ToggleHorizontal &) { return result(state_.toggle_horizontal_scrolling()); },
         [&](const Scroll &r) {
